The DirSearch tests compare the names and attributes of found entries, but not the record that comes with them. They should also check the type and link flag for a directory and for links to a directory and a file, and the stored bytes of a non-ASCII name, so that a wrong record is noticed.

DirSearch hands back a FoundEntry whose record holds nativeName, type and symlink, and the record option is on by default. The checks here look at something else: one compares a map of attributes with directories, the other compares the keys of search(dir) with a list of names. A record with the wrong type, a lost link flag or a damaged name would pass both.

Attributes cannot stand in for the record, because links count as what they point to. Today plain and to-dir both have to give fa::Directory, so nothing in that comparison tells the link from the real directory. With the new checks, both must have type DT_DIR, but symlink must be false for plain and true for to-dir. The entry to-file must have type DT_REG with symlink true, which shows that the type comes from the target and is not DT_LNK. For the accented name, the present check only wants the decoded text back, while the new one wants nativeName to be exactly the five bytes 63 61 66 C3 A9.

I put these checks into the two existing tests, because their trees already contain the entries I need and a separate test would build the same directories again. In the first test I drain a third DirSearch into a map from name to FindRecord, since the order of entries is up to the file system. Reusing one FoundEntry for the whole loop also means that a link flag carried over from an earlier entry could show up on plain. In the second test one entry is expected, so I read it directly, and the following next() must return false.

A name that was not found would give a default FindRecord, whose type is 0, so the type checks fail in that case too. I leave out the record of a link without a target, because the description of type does not settle its value. The same goes for the record's content when the option is off: the interface only says that the option fills it.

@@ -75,6 +75,20 @@
     // The first option keeps directories alone. The link to-dir must survive it too, leaving
     // plain, .hidden and to-dir.
     EXPECT_EQ(search(dir, {true, false}), directories);
+
+    // The record, too, gives the type of a link's target, but it also tells that the entry is a
+    // link, which the attributes do not.
+    DirSearch records(dir);
+    FoundEntry entry;
+    QMap<QString, FindRecord> found;
+    while (records.next(entry))
+        found.insert(entry.name, entry.record);
+    EXPECT_EQ(found.value(QStringLiteral("plain")).type, DT_DIR);
+    EXPECT_FALSE(found.value(QStringLiteral("plain")).symlink);
+    EXPECT_EQ(found.value(QStringLiteral("to-dir")).type, DT_DIR);
+    EXPECT_TRUE(found.value(QStringLiteral("to-dir")).symlink);
+    EXPECT_EQ(found.value(QStringLiteral("to-file")).type, DT_REG);
+    EXPECT_TRUE(found.value(QStringLiteral("to-file")).symlink);
 }
 
 TEST(DirSearchTest, NamesThatAreNotUtf8AreLeftOut)
@@ -88,6 +102,13 @@
     ASSERT_EQ(::mkdir(latin1.constData(), 0755), 0);
 
     EXPECT_EQ(search(dir).keys(), QStringList{QString::fromUtf8("caf\xc3\xa9")});
+
+    // The record of the one name that is reported holds its bytes as stored on disk.
+    DirSearch records(dir);
+    FoundEntry entry;
+    ASSERT_TRUE(records.next(entry));
+    EXPECT_EQ(entry.record.nativeName, QByteArray("caf\xc3\xa9"));
+    EXPECT_FALSE(records.next(entry));
 }
 
 TEST(DirSearchTest, ReadOnlyOnlyWhenAsked)
